The adversarial input tests check cut input only in the text form: every prefix of a rich document's text is loaded. The binary form, which the same tests use for round trips, is only ever read from whole images here, so a binary read that ran past a cut end or raised a foreign exception would go unnoticed. Please cover cut binary images as well: every prefix of the rich document's image, with whitespace kept and not kept, must load or fail with the library's own error, and the whole image must load. The existing text checks stay as they are.

The comment at the top promises that each hostile document loads or fails with the library's own error, and it lists cut input among the shapes. The test that delivers on cut input takes the saved text of `RichDocument()`, walks over every size from 0 to `text.size()`, and hands each prefix to `LoadsOrFailsCleanly`. That function calls `LoadXml`, so the only reader that ever meets a cut input in this test is the text reader.

The binary form does appear in two other tests, but both use it for a round trip. The million-level test reads back a complete image and compares the result with the original text, and the test with 300,000 names does the same through `doc->BinaryImage()`. Neither gives `ReadBinaryFromString` an image that stops early. A binary format that stores counts and lengths is probably the more sensitive of the two to a short input, because a reader that trusts a length may go past the end of the buffer.

The obstacle is that `LoadsOrFailsCleanly` has its loader built in. If I passed it a cut image today, it would run `LoadXml` on those bytes, and a clean `false` would say nothing about the binary reader. The function therefore has to be told how to load its input. I prefer a callable over an enum of input forms: the `ErrorOf` helper already takes the load as a lambda, so this shape is familiar here, and a callable can also carry the whitespace flag without one more enum value per combination.

The loop over prefixes is the second thing both forms need. I move it into `LoadedPrefixes`, which returns the sizes that loaded, in ascending order. Ascending order matters because both tests look at `loaded.back()` to see whether the whole input was accepted. The loop keeps its inclusive upper bound, `size <= input.size()`, since a strict comparison would leave out the complete input and make that check fail.

The third helper, `LoadBinaryXml`, makes a document, sets the whitespace flag and reads an image. The million-level test spells out exactly these steps with the flag set to true, so it can call the helper. The 300,000-name test spells them out without setting the flag, which leaves the library default; that default is false at program start, and the helper's default argument is false too, so the round trip there reads under the same setting as before.

Take the text `<a/>` as an input. Under the present loop the sizes 0, 1, 2, 3 and 4 are tried, each through `LoadXml`, and size 4 is the last one recorded. Under `LoadedPrefixes` with a lambda that calls `LoadXml`, the same five prefixes reach the same loader and the same sizes come back. The checks behind the loop, including the one that compares each size with `rootStart + 1` and `rootEnd + 7`, therefore see the same values as they do now.

For a binary image of 500 bytes, nothing in the present prefix test applies: none of its 501 prefixes is ever read. With the new test, all 501 go through `ReadBinaryFromString` twice, once with whitespace trimmed and once with it kept, which makes 1002 loads. An `rt::Exception` counts as a clean failure, any other exception escapes `LoadsOrFailsCleanly` and fails the test, and a crash ends the test program. The rich document is small, so the quadratic amount of copying that comes with trying every prefix should not matter.

The test should pin down three things. No prefix may end in a foreign exception or a crash. The last recorded size must equal `image.size()`, because otherwise a reader that rejected everything would pass. The whole image must also give a document whose element is named `root`, which shows that the load that counted as a success really produced the document.

I deliberately do not assert that every shorter prefix is refused. That is probably true for nearly all of them, but how the binary reader treats an empty image, for instance, still has to be checked, and the promise in the opening comment is only to load or fail cleanly. The text test can be stricter, since it knows where the root element starts and ends in the text.

Two details remain. The opening comment should say that cut input now means both forms, so that the file describes itself correctly. In addition, the new test needs a `SCOPED_TRACE` naming the whitespace setting, because the same assertions run once for each value of the flag and a failure message would otherwise not say which run it came from.

@@ -1,7 +1,7 @@
 // Hostile documents: the shapes that break XML libraries (depth, breadth,
-// numbers without end, constructs without end, cut input). Each must load
-// or fail with the library's own error, in time and memory in proportion to
-// its size.
+// numbers without end, constructs without end, input cut in its text or its
+// binary form). Each must load or fail with the library's own error, in time
+// and memory in proportion to its size.
 #include "tests/xml/binary_test_helpers.h"
 #include "tests/xml/parser_test_helpers.h"
 #include "tests/xml/writer_test_util.h"
@@ -25,15 +25,37 @@
     return top->ItemAt(top->ItemCount() - 1)->ReadText();
 }
 
-// Throws when loading fails with anything but the library's own error
-// (which the test then reports); a crash ends the test program.
-bool LoadsOrFailsCleanly(const std::string& text) {
+// As LoadXml, from a binary image.
+Ref<IXmlDocument> LoadBinaryXml(const std::string& image, bool keepWhitespace = false) {
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    doc->SetKeepWhitespace(keepWhitespace);
+    doc->ReadBinaryFromString(image);
+    return doc;
+}
+
+// Whether `load` takes the input. Throws when loading fails with anything but
+// the library's own error (which the test then reports); a crash ends the
+// test program.
+template <class Load>
+bool LoadsOrFailsCleanly(const std::string& input, Load load) {
     try {
-        LoadXml(text);
+        load(input);
         return true;
     } catch (const rt::Exception&) {
         return false;
     }
+}
+
+// The sizes of the prefixes of `input` that `load` takes, in ascending order;
+// the whole input is the last one tried.
+template <class Load>
+std::vector<std::size_t> LoadedPrefixes(const std::string& input, Load load) {
+    std::vector<std::size_t> loaded;
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        if (LoadsOrFailsCleanly(input.substr(0, size), load))
+            loaded.push_back(size);
+    }
+    return loaded;
 }
 
 TEST(AdversarialInput, AMillionLevelsThroughEveryForm) {
@@ -50,9 +72,7 @@
     // a million levels would be a terabyte of tabs.
     Ref<IXmlDocument> loaded = LoadXml(text, true);
     const std::string image = loaded->BinaryImage();
-    Ref<IXmlDocument> fromBinary = NewXmlDocument();
-    fromBinary->SetKeepWhitespace(true);
-    fromBinary->ReadBinaryFromString(image);
+    Ref<IXmlDocument> fromBinary = LoadBinaryXml(image, true);
     EXPECT_TRUE(Saved(fromBinary) == text);
     EXPECT_TRUE(fromBinary->MarkupText() == loaded->MarkupText());
 
@@ -92,8 +112,7 @@
     Ref<IXmlElement> r = doc->DocumentElement();
     ASSERT_EQ(r->ChildList()->ItemCount(), kNames);
     EXPECT_EQ(r->ChildList()->ItemAt(kNames - 1)->NameText(), "e299999");
-    Ref<IXmlDocument> back = NewXmlDocument();
-    back->ReadBinaryFromString(doc->BinaryImage());
+    Ref<IXmlDocument> back = LoadBinaryXml(doc->BinaryImage());
     EXPECT_TRUE(back->MarkupText() == doc->MarkupText());
 }
 
@@ -125,11 +144,8 @@
 
 TEST(AdversarialInput, EveryPrefixOfARichDocumentLoadsOrFails) {
     const std::string text = Saved(ruz::test::RichDocument());
-    std::vector<std::size_t> loaded;
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        if (LoadsOrFailsCleanly(text.substr(0, size)))
-            loaded.push_back(size);
-    }
+    const std::vector<std::size_t> loaded =
+        LoadedPrefixes(text, [](const std::string& prefix) { LoadXml(prefix); });
     // The whole text loads; a prefix that cuts into the root element never
     // passes for a document. (A "<" that ends the input outside any element
     // starts nothing and is passed over.)
@@ -138,6 +154,22 @@
     const std::size_t rootStart = text.find("<root"), rootEnd = text.rfind("</root>");
     for (std::size_t size : loaded)
         EXPECT_TRUE(size <= rootStart + 1 || size >= rootEnd + 7) << size;
+}
+
+TEST(AdversarialInput, EveryPrefixOfABinaryImageLoadsOrFails) {
+    const std::string image = ruz::test::RichDocument()->BinaryImage();
+    for (const bool keepWhitespace : {false, true}) {
+        SCOPED_TRACE(keepWhitespace ? "whitespace kept" : "whitespace trimmed");
+        const std::vector<std::size_t> loaded =
+            LoadedPrefixes(image, [&](const std::string& prefix) {
+                LoadBinaryXml(prefix, keepWhitespace);
+            });
+        // The whole image loads, and as the document it was made from.
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back(), image.size());
+        Ref<IXmlDocument> whole = LoadBinaryXml(image, keepWhitespace);
+        EXPECT_EQ(whole->DocumentElement()->NameText(), "root");
+    }
 }
 
 TEST(AdversarialInput, UnterminatedConstructsOfAHundredThousandBytes) {
